encodeFrame accepts data of any size, but a frame has a one-byte length and must fit the 256-byte receive ring. Larger data silently produces a frame that no receiver can recognise. Such data should be refused with a std::length_error stating the size and the limit.

encodeFrame takes a span of any size, allocates n + 4 bytes and stores the length as static_cast<std::uint8_t>(n + 2). Nothing checks that n + 2 fits that byte, and the cast hides it when it does not. With 254 data bytes, n + 2 is 256 and the length byte becomes 0. With 300 data bytes it becomes 46. The caller gets a vector that looks like a frame, but its length byte does not describe it.

The length byte is not the tightest bound, though. FrameReceiver searches a ring of kRingSize, that is 256 bytes, and a frame is four bytes longer than its data. At 253 data bytes the length byte is 255 and still correct, but the frame is 257 bytes long, so its end marker lands on the ring position of its own start marker. The largest data that can work is therefore 252 bytes, which gives a length byte of 254 and a frame that fills the ring exactly. I derive the limit from kRingSize and the four bytes of overhead, so that the reason for the number stays next to it. The allocation can use the same overhead constant.

kPayloadSize, which is 128, would be the wrong limit here. The receiver tests deliberately encode 140 data bytes to get a frame with a correct CRC that is too long for the packet buffer, and that has to keep working. For data that is too large I prefer an exception to an empty vector, because a caller could send an empty result without noticing that anything was lost. std::length_error fits the case, and its message can carry both the actual size and the limit. The check belongs before the allocation, so a refused call builds nothing.

Data of up to 252 bytes gives the same frame as today, including empty data, which still gives four bytes. Telemetry and parameter data are probably far below the limit, so I expect those callers to notice nothing. A test should pin both sides of the boundary: 252 bytes return a 256-byte vector whose length byte is 254, while 253 and 254 bytes both throw. The 253 case matters most, because a check on the length byte alone would let it through.

@@ -1,6 +1,8 @@
 #include "core/link/frame_receiver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/link/crc8.h"
 
@@ -49,10 +51,24 @@
   for (std::size_t k = 0; k + 2 < length; ++k) packet_[k] = RxRing[static_cast<std::uint8_t>(start + 1 + k)];
 }
 
+namespace {
+
+// What a frame adds to its data: start marker, length byte, CRC and end marker.
+constexpr std::size_t kFrameOverhead = 4;
+
+// The longest data whose frame still fits the receive ring. With one byte more the end marker
+// overwrites the frame's own start marker; from 254 bytes on the length byte wraps as well.
+constexpr std::size_t kMaxFrameData = FrameReceiver::kRingSize - kFrameOverhead;
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeFrame(std::span<const std::uint8_t> data) {
+  const std::size_t n = data.size();
+  if (n > kMaxFrameData)
+    throw std::length_error("encodeFrame: " + std::to_string(n) + " data bytes, a frame holds at most " +
+                            std::to_string(kMaxFrameData));
   // Sized once and filled in place: start marker, data, length, CRC of all before it, end marker.
-  const std::size_t n = data.size();
-  std::vector<std::uint8_t> f(n + 4);
+  std::vector<std::uint8_t> f(n + kFrameOverhead);
   f[0] = FrameReceiver::kStartMarker;
   std::copy(data.begin(), data.end(), f.begin() + 1);
   f[n + 1] = static_cast<std::uint8_t>(n + 2);
